The stretched list benchmark always sorts its members into 40 groups, whatever the number of rows. At 10,000 rows that is about 250 rows to a group, and at 100,000 about 2,500, so group headers and footers hardly weigh in the figures. A slowdown in them would pass unnoticed.

Let me run the benchmark with `--rows-per-group N`, for our runs and the LibreOffice peer alike. Such a run should name the group size in its title, and print the group counts and the cost per 1,000 bands. A missing or invalid N should stop with a message. Without the option, the list and the output stay as they are.

The grouping comes from one expression in `MembersSql`: `(ID % 40) as grp`. The row limit varies with the `rows` parameter, but the divisor does not, so the number of groups stays at 40 while the list grows. Every group adds one header and one footer. That makes 80 group bands beside 10,000 rows and the same 80 beside 100,000 rows. The benchmark therefore says almost nothing about what a group break costs, because nearly all the time goes to the wrapped memos.

The simplest option would be a number of groups, replacing 40 with a value from the command line. I decide against it because of the line that `main` prints at the end, which compares the cost per 1,000 rows at 100,000 rows with the cost at 10,000. With a fixed count of 5,000 groups, the small list would have two rows to a group and the large one twenty. The ratio would then mix the growth of the list with a change in its shape. A fixed number of rows per group keeps the proportion of group bands the same at all three sizes, so the ratio keeps its meaning.

For a group size N the expression becomes `(ID - 1) / N`. Subtracting 1 matters because the members are taken by `ID <= rows`, which suggests numbering from 1. Without the subtraction the first group would be one row short. `ID` is probably an integer key, since the query already applies `%` to it throughout, so SQLite's division drops the remainder. The query still sorts by `grp, ID`, so each group stays contiguous.

Take N = 4. At present the member with ID 1 falls in group 1, the member with ID 5 in group 5, and the list opens with ID 40, the first member of group 0. With a group size of 4, IDs 1 to 4 give group 0 and ID 5 gives group 1. A list of 10,000 rows then has 2,500 groups and 5,000 group bands, which makes 15,000 bands with the rows. At 100,000 rows there are 25,000 groups and 150,000 bands, so both sizes have 1.5 bands to a row.

The awkward part is getting the value to the runs. `RunChild` starts each one as a new process of this program, and it passes only a mode, the database, the row count and the folder. A variable set in `main` would not survive that. I could add an argument, but the argument list belongs to support code that other list benchmarks share. An environment variable is inherited by every child process, needs no change there, and can be read in the one place that builds the query.

`RowsPerGroup` reads that variable and answers 0 when it is absent or is not a positive whole number, and 0 means the usual 40 groups. `MembersSql` reaches it through `GroupSql`, both in a child's run and in the parent. `WriteStretchedFods` calls `MembersSql(10000)` for the peer's spreadsheet, so LibreOffice gets the same groups without a second setting. The spreadsheet writer begins a group row whenever `grp` changes, so it needs nothing further.

The order in `main` matters. `RunListChild` has to stay first, because a child must see the variable exactly as the parent left it. Only after that does the parent read its options, and it begins by clearing the variable. A value left over in the user's shell therefore cannot alter a run started without the option. The command line alone decides what the parent measures.

I want a bad value to be refused, not quietly replaced by the default, because these runs are long and the wrong list would waste them. `std::from_chars` suits this: it reports overflow, and comparing its stop position with the end of the text rejects `4x`. Zero and negative numbers fail the check for a positive value. When the option is the last argument, the next element of `argv` is the terminating null pointer, which the reading function accepts and treats as invalid. In each of these cases the program prints a message to standard error and returns 2 before it makes the benchmark folder. Other arguments are still ignored, as `main` takes no notice of them today.

The title has to follow, since "40 groups" would be false for such a run. I build it as a `std::string` and hand over `c_str()`, which keeps the argument the same kind of value as the literal it replaces. Without the option the text comes out word for word the same.

The cost per 1,000 rows is still worth printing, but it naturally rises with smaller groups because more bands are printed for each row. So a run with the option also prints the group counts and the cost per 1,000 bands, counting rows, group headers and group footers. `perThousand` already divides by whatever count it is given, so I only rename its parameter. The group count is `(rows - 1) / size + 1`, which rounds up and cannot overflow even for a very large N. Page headers and footers are left out of the count, and the printed label says which bands are included.

The extremes behave sensibly. With N = 1 every row has its own header and footer, so 10,000 rows make 30,000 bands. With N above the row count there is a single group and the formula gives 1. The group counts rely on member numbers without gaps, which the row limit on `ID` already relies on to yield the stated number of rows.

A check should pin down that the default query still contains `(ID % 40) as grp`, and that N = 4 puts IDs 4 and 5 in different groups. It should also cover `0`, `-1`, `4x` and a missing value, each ending with status 2. One thing still has to be confirmed in the shared comparison code: the list now opens with ID 1 instead of ID 40, so any text it expects in the peer's PDF must not depend on the old first row. It probably does not, since that code receives the query itself.

@@ -7,8 +7,16 @@
 // is: the six columns at the memos' widths, every cell wrapped, the memos' face and size, a row
 // for each group and one with its count, the heading repeated and "page N of M" at the foot of
 // every page; timed as a whole process as our runs are, its page count beside ours.
+//
+// With --rows-per-group N the list, ours and the peer's, is in groups of N rows instead of in 40
+// groups: the groups then grow in number with the rows, and what their headers and footers cost
+// shows in the figures.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DemoParish.h"
@@ -27,10 +35,49 @@
 
 namespace {
 
-// The first members by number in 40 groups, with a Latin spelling of the name and a Latin
+// The environment variable that takes --rows-per-group to the runs: each is a process of its
+// own, started with arguments that leave no room for it.
+constexpr const char* kRowsPerGroup = "ORV_LIST_ROWS_PER_GROUP";
+
+// The group size written in text; 0 when there is none or it is no whole number above 0.
+int ReadRowsPerGroup(const char* text) {
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size);
+  return error == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
+// The group size asked for; 0 for the usual 40 groups.
+int RowsPerGroup() { return ReadRowsPerGroup(std::getenv(kRowsPerGroup)); }
+
+// Hands --rows-per-group on to the runs; false, with a message, when its value is no group size.
+// The command line alone decides: a value the variable had before is dropped.
+bool TakeRowsPerGroup(int argc, char** argv) {
+  unsetenv(kRowsPerGroup);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rows-per-group") continue;
+    const char* value = argv[++i];
+    if (ReadRowsPerGroup(value) == 0) {
+      std::fprintf(stderr, "--rows-per-group needs a whole number above 0\n");
+      return false;
+    }
+    setenv(kRowsPerGroup, value, 1);
+  }
+  return true;
+}
+
+// The number of a member's group, from 0.
+std::string GroupSql() {
+  const int size = RowsPerGroup();
+  return size > 0 ? "(ID - 1) / " + std::to_string(size) : std::string("ID % 40");
+}
+
+// The first members by number in their groups, with a Latin spelling of the name and a Latin
 // address whose length varies from row to row (one line, two or three in their columns).
 std::string MembersSql(int rows) {
-  return "select ID, st, Nm, sur, sex, birth_date, Address1, Address2, (ID % 40) as grp, "
+  return "select ID, st, Nm, sur, sex, birth_date, Address1, Address2, (" + GroupSql() + ") as grp, "
          "case ID % 3 when 0 then 'Joseph' when 1 then 'Maria Theresa' else 'Francis Xavier Anthony' end "
          "|| ' Somchai ' || substr('Jaidee-Saengthong-Srisuk-Charoenphon-Boonma', 1 + (ID % 5) * 7, 8 + ID % 23) "
          "as latin_name, "
@@ -75,7 +122,7 @@
   });
 }
 
-// The list of 10,000 rows as our report lays it out, for LibreOffice to print.
+// The list of 10,000 rows as our report lays it out, in the same groups, for LibreOffice to print.
 std::filesystem::path WriteStretchedFods(const std::string& db, const std::filesystem::path& dir) {
   TFodsList list;
   list.WidthsPx = {40, 150, 120, 150, 150, 90};
@@ -95,17 +142,30 @@
 
 int main(int argc, char** argv) {
   if (RunListChild(argc, argv, RunOnce)) return 0;
+  if (!TakeRowsPerGroup(argc, argv)) return 2;
+  const int size = RowsPerGroup();
+  const std::string grouping =
+      size > 0 ? "groups of " + std::to_string(size) + (size == 1 ? " row" : " rows") : std::string("40 groups");
+  const std::string title =
+      "stretched member list: six wrapped memos a row, " + grouping + ", page N of M, file cache on, PDF export";
   auto dir = BenchFolder("stretched-list");
-  TListComparison c = CompareListRuns(
-      argv[0], dir, MembersSql,
-      "stretched member list: six wrapped memos a row, 40 groups, page N of M, file cache on, PDF export", 100000,
-      WriteStretchedFods);
-  auto perThousand = [](const TResult& r, int rows) { return (r.Seconds + r.ExportSeconds) / rows * 1e6; };
+  TListComparison c = CompareListRuns(argv[0], dir, MembersSql, title.c_str(), 100000, WriteStretchedFods);
+  auto perThousand = [](const TResult& r, int count) { return (r.Seconds + r.ExportSeconds) / count * 1e6; };
   const double per10 = perThousand(c.Rows10k, 10000), per50 = perThousand(c.Rows50k, 50000),
                per100 = perThousand(c.Rows100k, 100000);
   std::printf("cost per 1,000 rows printed: %.1f ms at 10,000 rows, %.1f ms at 50,000, %.1f ms at 100,000 (100,000 "
               "against 10,000: %.2f)\n",
               per10, per50, per100, per10 > 0 ? per100 / per10 : 0.0);
+  if (size > 0) {
+    // Each group prints a header and a footer beside its rows.
+    auto groups = [&](int rows) { return (rows - 1) / size + 1; };
+    auto perBands = [&](const TResult& r, int rows) { return perThousand(r, rows + 2 * groups(rows)); };
+    std::printf("groups: %d at 10,000 rows, %d at 50,000, %d at 100,000\n", groups(10000), groups(50000),
+                groups(100000));
+    std::printf("cost per 1,000 bands printed (rows, group headers and group footers): %.1f ms at 10,000 rows, "
+                "%.1f ms at 50,000, %.1f ms at 100,000\n",
+                perBands(c.Rows10k, 10000), perBands(c.Rows50k, 50000), perBands(c.Rows100k, 100000));
+  }
   std::printf("peak at 100,000 rows: %.1f MB (target under 100 MB)\n", c.Rows100k.PeakMB);
   PrintPeerLine(c);
   std::filesystem::remove_all(dir);
